The COM name scenarios check which names open a device and which device each one opens. When a name opens nothing, they do not tell "held for an unplugged device" from "free", and a plugged-in device left without a name goes unmentioned.

Both facts matter to the operator, who must know that COM3 is reserved and for what, or why an adapter has no name. After every scenario step, including those on damaged or unwritable name files, check both. Also cover two newcomers competing for one name, an on-board port behind eight cables, and the details a mapping gives. Existing expectations keep their values.

Both scenario loops, the one over time and the one over states of the file, make one check per step: `EXPECT_EQ(Mapped(), step.mapped)`. `Mapped()` returns COM numbers and the ttys they open, and a number that opens nothing is simply not in the map. That is a good check against a name opening the wrong device, but it collapses two different situations into one.

The first situation is a name held for a device that is unplugged, the second is a name nobody holds. In the step "pulled out", the expected map is `{}`. That would hold just as well if the table had forgotten the cable. Only later steps, where another cable gets COM2 and the first one returns and gets COM1 again, show indirectly that the name was kept, and some scenarios end before any such step. The one where the board remains after the cable is out and the program restarts expects `{{2, "ttyACM0"}}` and stops there.

The other blind spot is a device without a name. In "a ninth: no name left", the expected map is the same as in the step before it, so the step would also pass if the ninth cable were not found at all. The interesting fact, that `ttyUSB8` is present and has no name, is not stated anywhere in the step.

`SerialPortNames::Mapping()` already reports both facts. Its entries carry `absentIdentity` for a name whose device is not present, and its `unnamed` list holds the host ports that got no name. So the test needs nothing new from the program. I give `Step` two more expectations, `absent` and `unnamed`, both empty by default, and compare them in both loops after the existing check. With an empty default, a step that says nothing about them claims that there are none, which is stricter than leaving them unchecked.

`Mapped()` stays as it is, because it goes through `PathOf`, the call that decides what is opened. Replacing it with `Mapping()` would lose that check. The new helper `Others()` makes its own lookup afterwards, and it has to drop the same capabilities as `Mapped()`. Otherwise root would read the file that two cases make unreadable, and the two lookups would see different tables.

The next question is how a step should name an absent device. The identity is the obvious choice, but the adapter without a serial number is identified by its socket, and these tests do not fix how that identity is spelled. I do not want to guess the text. `Others()` therefore remembers the tty under which each identity was last seen in the test and reports that tty. A device that occurs only in the file was never seen, so it is reported by its identity, which is exactly the text the case put in the file.

This has one weakness: the two cables that take turns on `ttyUSB0` look the same when described by tty. A separate test closes that gap by checking the fields of `Mapping()` directly. With the first cable out and the second in its place, COM1 must have an empty path, no port and `kFtdiId` as its absent identity, while COM2 must have the path of `ttyUSB0`, `kOtherFtdiId` and no absent identity. A second test checks what is said of a ninth cable: its name, path, USB id, driver and product.

Take the ninth cable as an example. Today the step compares the map COM1 to COM8 on `ttyUSB0` to `ttyUSB7` and is satisfied. With the new expectations it also requires `absent` to be empty and `unnamed` to be `{"ttyUSB8"}`. In the following step cables 2 and 0 are pulled out and COM1 opens `ttyUSB8`. Today the missing COM3 is merely missing. Now the step requires `{{3, "ttyUSB2"}}`, so COM3 must still belong to cable 2, and no name may be recorded for cable 0.

The file cases gain as much. For the file with carriage returns, the cable opens COM2, and today the lookup check says nothing about the other line. Now COM1 must be held by exactly `kArduinoId`, so a stray carriage return left in the identity would fail the step. The case with blanks and the case with NUL bytes become sharper in the same way.

`AThenB()` is shared by three file states, and one of them differs. The read-only file already gives COM8 to the board, which is never plugged in during that scenario, so COM8 is held in all four steps. I let `AThenB` take the names held by such devices and add COM1 to them while A is out. The two folder cases pass nothing. For the read-only case I infer that a failed write does not make the lookup forget what it read from the file, since the names are meant to hold for the run.

The two eight-name scenarios repeat a map of six to eight pairs in every step. With further expectations beside them, the one differing pair would be hard to spot. `EightCables()` builds the usual map, and its arguments name the numbers that open something else and the numbers that open nothing. For instance, `EightCables({{1, "ttyUSB8"}}, {3})` is the same seven-entry map that the step spells out today. No expected value changes, and `kPlugEight` does the plugging that those scenarios share.

Two situations become worth a scenario of their own once `unnamed` can be expressed. In the first, one cable leaves while the board and a ninth cable arrive between two lookups. USB ports are listed in natural order, so `ttyACM0` comes before `ttyUSB8` and takes COM3, although the cable is plugged in first. The cable has no name, also after a restart. When the board leaves, the cable takes COM3, and the board is the one without a name on its return.

In the second, an on-board port stands beside eight cables. It comes after the USB adapters, so it is the device without a name even though it is set up first. When the fifth cable leaves, `ttyS0` takes COM5, and that cable finds no name when it comes back. A restart must not change this, because COM5 is then recorded for the port.

The extra lookup per step should not disturb the scenarios. The test clock moves only when a step moves it, so a further lookup at the same moment has the same devices and the same time to work with. The cases that expect a single reported line remain valid too, since each problem is said once however many lookups follow. The additional `Mapping()` calls even exercise that promise a little more.

@@ -124,6 +124,37 @@
     return mapped;
   }
 
+  // What Mapped() leaves out: the names held for devices that are away, and the devices that are
+  // there without a name.
+  struct Rest {
+    std::map<int, std::string> absent;  // COM number -> the absent device that holds it
+    std::vector<std::string> unnamed;   // the ttys of the devices plugged in without a name
+  };
+  // An absent device is told by the tty it had when this function last saw it, or by its identity
+  // when it was never plugged in during the test and only the file knows it.
+  Rest Others() {
+    // As in Mapped(): root would read a file that the user may not.
+    WithoutCapabilities user(kRootOnly);
+    const SerialPortNames::Map map = names_.Mapping();
+    Rest rest;
+    for (const HostPort& port : map.unnamed) {
+      lastTty_[port.identity] = port.name;
+      rest.unnamed.push_back(port.name);
+    }
+    for (const SerialPortNames::Entry& entry : map.entries) {
+      const int number = entry.name.Number();
+      if (entry.port) {
+        lastTty_[entry.port->identity] = entry.port->name;
+        continue;
+      }
+      EXPECT_TRUE(entry.path.empty()) << "COM" << number << " has no device, yet opens " << entry.path;
+      const auto known = lastTty_.find(entry.absentIdentity);
+      rest.absent[number] = known == lastTty_.end() ? entry.absentIdentity : known->second;
+    }
+    return rest;
+  }
+
+  std::map<std::string, std::string> lastTty_;  // identity -> the tty Others() last saw it on
   FakeSerialHost host_;
   // names_ is declared after host_, so host_ is built first and its Roots() are ready here. The
   // clock lambda reads g_now at each call, so a step that moves g_now moves the table's time.
@@ -131,12 +162,32 @@
   std::vector<std::string> said_;  // the lines said about the file and the host
 };
 
-// One step of a scenario: a label for the failure trace, a change to the host, and the full COM
-// number to tty map expected right after it.
+// Plugs in Cable(0)..Cable(7), which take all eight names.
+const auto kPlugEight = [](FakeSerialHost& h) {
+  for (int i = 0; i < 8; ++i) h.Plug(Cable(i));
+};
+
+// The map expected of those cables, COM1..COM8 on ttyUSB0..ttyUSB7 in the same order, except that
+// the numbers in `others` open another tty and the numbers in `without` open nothing.
+std::map<int, std::string> EightCables(const std::map<int, std::string>& others = {},
+                                       const std::vector<int>& without = {}) {
+  std::map<int, std::string> mapped;
+  for (int i = 0; i < 8; ++i) mapped[i + 1] = Cable(i).tty;
+  for (const auto& [number, tty] : others) mapped[number] = tty;
+  for (const int number : without) mapped.erase(number);
+  return mapped;
+}
+
+// One step of a scenario: a label for the failure trace, a change to the host, and what is
+// expected right after it: the full COM number to tty map, the names held by absent devices (told
+// as Others() tells them) and the ttys without a name. A step that leaves out the last two expects
+// none.
 struct Step {
   const char* what;
   std::function<void(FakeSerialHost&)> change;
   std::map<int, std::string> mapped;
+  std::map<int, std::string> absent = {};
+  std::vector<std::string> unnamed = {};
 };
 struct NamesCase {
   const char* name;
@@ -155,6 +206,9 @@
     SCOPED_TRACE(step.what);
     step.change(host_);
     EXPECT_EQ(Mapped(), step.mapped);
+    const Rest rest = Others();
+    EXPECT_EQ(rest.absent, step.absent) << "the names held by absent devices";
+    EXPECT_EQ(rest.unnamed, step.unnamed) << "the devices without a name";
   }
 }
 
@@ -180,8 +234,9 @@
                    {"a cable plugged in", [](FakeSerialHost& h) { h.Plug(kFtdi); }, {{1, "ttyS0"}, {2, "ttyUSB0"}}}}},
         NamesCase{"ACableReplugsAsTtyUSB1InAnotherSocket",
                   {{"the cable", [](FakeSerialHost& h) { h.Plug(kFtdi); }, {{1, "ttyUSB0"}}},
-                   {"pulled out", [](FakeSerialHost& h) { h.Unplug(kFtdi); }, {}},
-                   {"another cable takes its tty", [](FakeSerialHost& h) { h.Plug(kOtherFtdi); }, {{2, "ttyUSB0"}}},
+                   {"pulled out", [](FakeSerialHost& h) { h.Unplug(kFtdi); }, {}, {{1, "ttyUSB0"}}},
+                   {"another cable takes its tty", [](FakeSerialHost& h) { h.Plug(kOtherFtdi); }, {{2, "ttyUSB0"}},
+                    {{1, "ttyUSB0"}}},
                    {"the first cable back, elsewhere", [](FakeSerialHost& h) { h.Plug(Moved(kFtdi, "ttyUSB1", "1-6")); },
                     {{1, "ttyUSB1"}, {2, "ttyUSB0"}}},
                    {"a restart", kRestart, {{1, "ttyUSB1"}, {2, "ttyUSB0"}}}}},
@@ -195,7 +250,8 @@
                       h.Unplug(kFtdi);
                       kRestart(h);
                     },
-                    {{2, "ttyACM0"}}}}},
+                    {{2, "ttyACM0"}},
+                    {{1, "ttyUSB0"}}}}},
         NamesCase{"AnAdapterWithoutSerialNumberIsKnownByItsSocket",
                   {{"in its socket", [](FakeSerialHost& h) { h.Plug(kCh340); }, {{1, "ttyUSB0"}}},
                    {"in another socket", [](FakeSerialHost& h) {
@@ -204,14 +260,16 @@
                       h.Unplug(kCh340);
                       h.Plug(Moved(kCh340, "ttyUSB0", "1-7"));
                     },
-                    {{2, "ttyUSB0"}}},
+                    {{2, "ttyUSB0"}},
+                    {{1, "ttyUSB0"}}},
                    {"back in its socket", [](FakeSerialHost& h) {
                       // The moved copy is unplugged first, since that is the one the previous step
                       // plugged in.
                       h.Unplug(Moved(kCh340, "ttyUSB0", "1-7"));
                       h.Plug(kCh340);
                     },
-                    {{1, "ttyUSB0"}}}}},
+                    {{1, "ttyUSB0"}},
+                    {{2, "ttyUSB0"}}}}},
         NamesCase{"OnBoardPortsWithAUartWhateverTheUserMayRead",
                   {{"a UART, an empty line, one on serial-base, one whose type only root may read, one without type",
                     [](FakeSerialHost& h) {
@@ -225,42 +283,27 @@
                     },
                     {{1, "ttyS0"}, {2, "ttyS3"}, {3, "ttyS4"}}}}},
         NamesCase{"WhenEightNamesAreHeldANewcomerTakesTheOneGivenLongestAgo",
-                  {{"eight cables",
-                    [](FakeSerialHost& h) {
-                      // Cables plugged in as 0..7 get COM1..COM8 in the same order.
-                      for (int i = 0; i < 8; ++i) h.Plug(Cable(i));
-                    },
-                    {{1, "ttyUSB0"}, {2, "ttyUSB1"}, {3, "ttyUSB2"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"},
-                     {7, "ttyUSB6"}, {8, "ttyUSB7"}}},
-                   {"a ninth: no name left", [](FakeSerialHost& h) { h.Plug(Cable(8)); },
-                    {{1, "ttyUSB0"}, {2, "ttyUSB1"}, {3, "ttyUSB2"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"},
-                     {7, "ttyUSB6"}, {8, "ttyUSB7"}}},
+                  {{"eight cables", kPlugEight, EightCables()},
+                   {"a ninth: no name left", [](FakeSerialHost& h) { h.Plug(Cable(8)); }, EightCables(), {}, {"ttyUSB8"}},
                    {"the third and the first out: the ninth takes the name given longest ago",
                     [](FakeSerialHost& h) {
                       // g_now never moves in this case, so every device shares the same last-seen
                       // time. The tie goes to the name given longest ago, COM1, which cable 0 got
-                      // before cable 2 got COM3. Back again, cable 0 takes the freed COM3.
+                      // before cable 2 got COM3. Back again, cable 0 takes COM3, held until then
+                      // for cable 2.
                       h.Unplug(Cable(2));
                       h.Unplug(Cable(0));
                     },
-                    {{1, "ttyUSB8"}, {2, "ttyUSB1"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"}, {7, "ttyUSB6"},
-                     {8, "ttyUSB7"}}},
+                    EightCables({{1, "ttyUSB8"}}, {3}),
+                    {{3, "ttyUSB2"}}},
                    {"the first back: it takes the third's", [](FakeSerialHost& h) { h.Plug(Cable(0)); },
-                    {{1, "ttyUSB8"}, {2, "ttyUSB1"}, {3, "ttyUSB0"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"},
-                     {7, "ttyUSB6"}, {8, "ttyUSB7"}}}}},
+                    EightCables({{1, "ttyUSB8"}, {3, "ttyUSB0"}})}}},
         NamesCase{"WhenEightNamesAreHeldANewcomerTakesTheNameOfTheDeviceAbsentLongest",
-                  {{"eight cables",
-                    [](FakeSerialHost& h) {
-                      for (int i = 0; i < 8; ++i) h.Plug(Cable(i));
-                    },
-                    {{1, "ttyUSB0"}, {2, "ttyUSB1"}, {3, "ttyUSB2"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"},
-                     {7, "ttyUSB6"}, {8, "ttyUSB7"}}},
-                   {"the third out", [](FakeSerialHost& h) { h.Unplug(Cable(2)); },
-                    {{1, "ttyUSB0"}, {2, "ttyUSB1"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"}, {7, "ttyUSB6"},
-                     {8, "ttyUSB7"}}},
+                  {{"eight cables", kPlugEight, EightCables()},
+                   {"the third out", [](FakeSerialHost& h) { h.Unplug(Cable(2)); }, EightCables({}, {3}), {{3, "ttyUSB2"}}},
                    {"an hour later, the first still in use", [](FakeSerialHost&) { g_now += 3600; },
-                    {{1, "ttyUSB0"}, {2, "ttyUSB1"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"}, {7, "ttyUSB6"},
-                     {8, "ttyUSB7"}}},
+                    EightCables({}, {3}),
+                    {{3, "ttyUSB2"}}},
                    {"the first out, and a restart",
                     [](FakeSerialHost& h) {
                       // Cable 2 was last present at kStart, while cable 0 was present at the
@@ -271,15 +314,94 @@
                       h.Unplug(Cable(0));
                       kRestart(h);
                     },
-                    {{2, "ttyUSB1"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"}, {7, "ttyUSB6"}, {8, "ttyUSB7"}}},
+                    EightCables({}, {1, 3}),
+                    {{1, "ttyUSB0"}, {3, "ttyUSB2"}}},
                    {"a ninth: it takes the third's name, absent longest, not the first's, given longest ago",
                     [](FakeSerialHost& h) { h.Plug(Cable(8)); },
-                    {{2, "ttyUSB1"}, {3, "ttyUSB8"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"}, {7, "ttyUSB6"},
-                     {8, "ttyUSB7"}}},
+                    EightCables({{3, "ttyUSB8"}}, {1}),
+                    {{1, "ttyUSB0"}}},
                    {"the first back: it still has its own", [](FakeSerialHost& h) { h.Plug(Cable(0)); },
-                    {{1, "ttyUSB0"}, {2, "ttyUSB1"}, {3, "ttyUSB8"}, {4, "ttyUSB3"}, {5, "ttyUSB4"}, {6, "ttyUSB5"},
-                     {7, "ttyUSB6"}, {8, "ttyUSB7"}}}}}),
+                    EightCables({{3, "ttyUSB8"}})}}},
+        NamesCase{"OfTwoNewcomersTheFirstInTheHostsOrderTakesTheNameOfTheAbsentDevice",
+                  {{"eight cables", kPlugEight, EightCables()},
+                   {"the third out, a ninth cable and a board in",
+                    [](FakeSerialHost& h) {
+                      // The cable is plugged in first, but the host lists ttyACM0 before ttyUSB8,
+                      // so the board takes COM3 and no name is left for the cable.
+                      h.Unplug(Cable(2));
+                      h.Plug(Cable(8));
+                      h.Plug(kArduino);
+                    },
+                    EightCables({{3, "ttyACM0"}}),
+                    {},
+                    {"ttyUSB8"}},
+                   {"a restart", kRestart, EightCables({{3, "ttyACM0"}}), {}, {"ttyUSB8"}},
+                   {"the board out: the ninth cable takes its name", [](FakeSerialHost& h) { h.Unplug(kArduino); },
+                    EightCables({{3, "ttyUSB8"}})},
+                   {"the board back: now it has none", [](FakeSerialHost& h) { h.Plug(kArduino); },
+                    EightCables({{3, "ttyUSB8"}}),
+                    {},
+                    {"ttyACM0"}}}},
+        NamesCase{"AnOnBoardPortBehindEightCablesHasNoNameUntilOneIsPulledOut",
+                  {{"an on-board port and eight cables",
+                    [](FakeSerialHost& h) {
+                      // USB adapters are numbered first, whatever was there first.
+                      h.AddOnBoard("ttyS0", "serial8250", 4);
+                      kPlugEight(h);
+                    },
+                    EightCables(),
+                    {},
+                    {"ttyS0"}},
+                   {"the fifth out: the port takes its name", [](FakeSerialHost& h) { h.Unplug(Cable(4)); },
+                    EightCables({{5, "ttyS0"}})},
+                   {"the fifth back: no name left", [](FakeSerialHost& h) { h.Plug(Cable(4)); },
+                    EightCables({{5, "ttyS0"}}),
+                    {},
+                    {"ttyUSB4"}},
+                   {"a restart", kRestart, EightCables({{5, "ttyS0"}}), {}, {"ttyUSB4"}}}}),
     [](const ::testing::TestParamInfo<NamesCase>& param) { return std::string(param.param.name); });
+
+// The scenarios tell an absent device by its last tty, which two cables may share; here the
+// identities themselves are compared, with the rest of what an entry says.
+TEST_F(ComNames, AMappingTellsTheAbsentHolderOfANameFromTheDeviceNowOnItsTty) {
+  host_.Plug(kFtdi);
+  ASSERT_EQ(Mapped(), (std::map<int, std::string>{{1, "ttyUSB0"}}));
+  host_.Unplug(kFtdi);
+  host_.Plug(kOtherFtdi);
+
+  const SerialPortNames::Map map = names_.Mapping();
+  ASSERT_EQ(map.entries.size(), 2u);
+  const SerialPortNames::Entry& away = map.entries[0];
+  EXPECT_EQ(away.name.Number(), 1);
+  EXPECT_EQ(away.path, "");
+  EXPECT_FALSE(away.fromCommandLine);
+  EXPECT_FALSE(away.port.has_value()) << "an absent device has no port: " << away.port->path;
+  EXPECT_EQ(away.absentIdentity, kFtdiId);
+
+  const SerialPortNames::Entry& there = map.entries[1];
+  EXPECT_EQ(there.name.Number(), 2);
+  EXPECT_EQ(there.path, host_.Dev("ttyUSB0").string());
+  EXPECT_FALSE(there.fromCommandLine);
+  ASSERT_TRUE(there.port.has_value());
+  EXPECT_EQ(there.port->identity, kOtherFtdiId);
+  EXPECT_EQ(there.absentIdentity, "");
+  EXPECT_TRUE(map.unnamed.empty());
+}
+
+// A device without a name is described as fully as one that has a name.
+TEST_F(ComNames, AMappingDescribesTheDeviceThatHasNoName) {
+  kPlugEight(host_);
+  host_.Plug(Cable(8));
+  const SerialPortNames::Map map = names_.Mapping();
+  EXPECT_EQ(map.entries.size(), 8u);
+  ASSERT_EQ(map.unnamed.size(), 1u);
+  const HostPort& ninth = map.unnamed[0];
+  EXPECT_EQ(ninth.name, "ttyUSB8");
+  EXPECT_EQ(ninth.path, host_.Dev("ttyUSB8").string());
+  EXPECT_EQ(ninth.usbId, "0403:6001");
+  EXPECT_EQ(ninth.driver, "ftdi_sio");
+  EXPECT_EQ(ninth.product, "FT232R");
+}
 
 // The exact bytes of the file: a comment, the COMn lines, a second comment, then one "seen" line
 // per device at kStart, the time the clock held at the lookup.
@@ -438,13 +560,16 @@
 
 // Adapter A is named, pulled out, and a different adapter B is plugged in under A's tty: B must
 // never open as A's name (its frames would be stored as A's). A comes back elsewhere.
-std::vector<Step> AThenB() {
+// `others` are the names that the file gives to devices never plugged in here: held throughout.
+std::vector<Step> AThenB(const std::map<int, std::string>& others = {}) {
   // A is kFtdi and B is kOtherFtdi, each on ttyUSB0 in turn. The expected maps hold even when the
   // file cannot be read or written, since names are kept for the run.
-  return {{"A plugged in", kPlug(kFtdi), {{1, "ttyUSB0"}}},
-          {"A pulled out", kUnplug(kFtdi), {}},
-          {"B plugged in", kPlug(kOtherFtdi), {{2, "ttyUSB0"}}},
-          {"A back as ttyUSB1", kPlug(Moved(kFtdi, "ttyUSB1", "1-6")), {{1, "ttyUSB1"}, {2, "ttyUSB0"}}}};
+  std::map<int, std::string> othersAndA = others;
+  othersAndA[1] = "ttyUSB0";
+  return {{"A plugged in", kPlug(kFtdi), {{1, "ttyUSB0"}}, others},
+          {"A pulled out", kUnplug(kFtdi), {}, othersAndA},
+          {"B plugged in", kPlug(kOtherFtdi), {{2, "ttyUSB0"}}, othersAndA},
+          {"A back as ttyUSB1", kPlug(Moved(kFtdi, "ttyUSB1", "1-6")), {{1, "ttyUSB1"}, {2, "ttyUSB0"}}, others}};
 }
 
 // The file holds `text` with permissions `mode`.
@@ -488,6 +613,9 @@
     SCOPED_TRACE(step.what);
     step.change(host_);
     EXPECT_EQ(Mapped(), step.mapped);
+    const Rest rest = Others();
+    EXPECT_EQ(rest.absent, step.absent) << "the names held by absent devices";
+    EXPECT_EQ(rest.unnamed, step.unnamed) << "the devices without a name";
   }
   std::string said = c.said;
   const std::string path = host_.Assignments().string();
@@ -512,17 +640,18 @@
     Serial, ComNamesFile,
     ::testing::Values(
         FileCase{"ALineEndingInCarriageReturnKeepsItsDevice", FileHolding("COM2 " + kFtdiId + "\r\nCOM1 " + kArduinoId + "\r\n"),
-                 {{"the cable", kPlug(kFtdi), {{2, "ttyUSB0"}}}}, "",
+                 {{"the cable", kPlug(kFtdi), {{2, "ttyUSB0"}}, {{1, kArduinoId}}}}, "",
                  [](FakeSerialHost& h) {
                    // The cable got COM2 from its CR-ended line, and no COM3 was written for it.
                    const std::string text = ReadWholeFile(h.Assignments().string()).value_or("");
                    EXPECT_EQ(text.find("COM3"), std::string::npos) << text;
                  }},
         FileCase{"TrailingBlanksKeepTheirDevice", FileHolding("  COM2\t" + kFtdiId + " \t \nCOM1 " + kArduinoId + "  \n"),
-                 {{"the cable", kPlug(kFtdi), {{2, "ttyUSB0"}}}, {"the board", kPlug(kArduino), {{1, "ttyACM0"}, {2, "ttyUSB0"}}}},
+                 {{"the cable", kPlug(kFtdi), {{2, "ttyUSB0"}}, {{1, kArduinoId}}},
+                  {"the board", kPlug(kArduino), {{1, "ttyACM0"}, {2, "ttyUSB0"}}}},
                  "", [](FakeSerialHost&) {}},
         FileCase{"ANulDropsNoLaterLine", FileHolding("COM1 " + kArduinoId + "\n\0\0\nCOM3 "s + kFtdiId + "\n"),
-                 {{"the cable", kPlug(kFtdi), {{3, "ttyUSB0"}}}}, "",
+                 {{"the cable", kPlug(kFtdi), {{3, "ttyUSB0"}}, {{1, kArduinoId}}}}, "",
                  [](FakeSerialHost& h) {
                    // Both the line before the NUL bytes and the line after them are still in the
                    // file.
@@ -561,7 +690,8 @@
                  },
                  AThenB(), "COM names: cannot write FILE: ",
                  [](FakeSerialHost& h) { EXPECT_FALSE(fs::exists(h.Assignments())); }},
-        FileCase{"AReadOnlyFileKeepsTheNamesForTheRun", FileHolding("COM8 " + kArduinoId + "\n", fs::perms(0444)), AThenB(),
+        FileCase{"AReadOnlyFileKeepsTheNamesForTheRun", FileHolding("COM8 " + kArduinoId + "\n", fs::perms(0444)),
+                 AThenB({{8, kArduinoId}}),
                  "COM names: cannot write FILE: ", FileStill("COM8 " + kArduinoId + "\n", fs::perms(0444))},
         FileCase{"AFileRemovedDuringTheRunIsWrittenAgainWithEveryName", FileHolding(""),
                  {{"A plugged in", kPlug(kFtdi), {{1, "ttyUSB0"}}},
@@ -571,8 +701,9 @@
                      h.Unplug(kFtdi);
                      fs::remove(h.Assignments());
                    },
-                   {}},
-                  {"B plugged in", kPlug(kOtherFtdi), {{2, "ttyUSB0"}}}},
+                   {},
+                   {{1, "ttyUSB0"}}},
+                  {"B plugged in", kPlug(kOtherFtdi), {{2, "ttyUSB0"}}, {{1, "ttyUSB0"}}}},
                  "",
                  [](FakeSerialHost& h) {
                    const std::string text = ReadWholeFile(h.Assignments().string()).value_or("");
